A new query in the shift cash view throws away the ticks the cashier has set on single shifts. This hurts most when a shift's local cash could not be read, because the cashier has to query again before its sheet can be printed. The "全选" box adds to the trouble: it stays ticked after a row is unticked by hand, and the next query then ticks that row again. Shifts ticked before a query should still be ticked when they are listed again, also after a query that failed in between, and "全选" should agree with the listed rows.

The ticks in this view decide which shifts get a sheet, because printing reads them back from the rows and hands the matching records to m_print. They live only in the items of column 0. OnQuery calls ClearList right at its start and clears m_records straight after it, so from that moment no trace is left of what the cashier has picked.

When the rows come back, each one takes its check state from m_chkAll->isChecked() and from nothing else. With "全选" unticked, every row returns unticked, whatever stood there before. That is a nuisance after any query, but it matters most for a shift whose local cash could not be read. Such a shift is listed but not printed, so the cashier must query again, and that very query removes the selection that was waiting to be printed.

The box itself has a second fault that belongs to the same problem. Its clicked signal goes to OnSelectAll, which copies the box to the rows, but nothing connected there carries a change of a row back to the box. If the cashier ticks "全选" and then unticks one shift, the box goes on claiming that all are chosen. As the next query copies the box to the rows, the shift that was left out on purpose comes back ticked, and an unwanted sheet is printed.

Take two shifts of operator a01, one from 20240501080000 to 20240501160000 and one from 20240501160000 to 20240502000000. With the box unticked and only the first shift ticked, a query today returns both rows unticked. With my version the first shift has the key "2024-05-01 08:00:00|2024-05-01 16:00:00|a01", which is found among the remembered ones, so the first row is ticked again. The second row and the box stay unticked.

Now let the box be ticked and the second shift be unticked by hand. Today the box remains ticked and a new query ticks both rows. With the new behaviour, unticking the second row also unticks the box, so the query restores the first tick alone. If a third shift has been handed over in the meantime, it arrives unticked, because the cashier is no longer choosing all of them.

I cannot remember row numbers or the indexes in Qt::UserRole, since a new answer may hold other shifts and a row's index then means something else. A shift needs an identity of its own, and its start, its end and its operator provide one. I pass both times through query::ShiftTimeText, so the center's compact form and the shown form of the same time give the same key. Two records that agree in all three parts would share a tick, but one operator working the same period twice is not a case I want to design for.

The next question is where the keys live. A local variable in OnQuery would survive a query that succeeds, but not one that ends early: the list is empty by then, and the following query would find no ticks to read. So the keys must outlast the call. I store them as a dynamic property of m_list, which keeps the whole change inside this file and ties the keys to the widget whose ticks they describe. A class member would be the other choice, but it would touch the class declaration for something that only these functions use.

The keys are replaced only while the list has rows. If the list is empty because the last query failed or brought no shifts, the earlier keys stay and apply to the next answer. If the list has rows and none of them is ticked, an empty list of keys is stored, so an old selection cannot come back after the cashier has removed it.

A ticked "全选" keeps the meaning it has today: it holds for every row of the new answer, including shifts that were not listed before. That also covers a box ticked before the first query. A row is therefore ticked when the box was ticked at the start of the query or when its key is remembered. Once the box follows the rows these two conditions fit together, because a ticked box over a filled list means that all its rows are ticked.

To make the box follow, I connect QTableWidget::itemChanged and react to column 0 only. I prefer it to a click signal because a tick can also be changed with the keyboard. The handler calls setChecked, which does not emit clicked, so OnSelectAll is not called in turn and there is no loop between the box and the rows. I considered a partially ticked box as well, but QCheckBox would then step through three states when clicked, and isChecked also returns true for the partial state, which would make the next query tick every row.

The signal also fires while OnQuery fills the list, and a row that has no check state yet counts as unticked. The box can therefore lose its tick in the middle of the loop. This is why OnQuery must read the box once, before ClearList, and use that value for all rows. After the last row has received its state, the handler has seen the complete list and the box is right. In OnSelectAll the state is already held in a constant before the loop, so the same effect is harmless there.

OnSelectAll needs one addition. Suppose a query has failed, the list is empty, and the cashier ticks and unticks "全选" to start afresh. There are no rows to carry that decision, and the remembered keys would bring the old ticks back. A click on the box therefore drops the keys. If rows are present nothing is lost, since the next query reads their ticks anew.

For existing callers the methods keep their signatures. Tests call OnSelectAll and OnPrintShiftReport directly, and setting the box by code and then calling OnSelectAll still gives every row the state of the box. What differs is that a row's tick changed from code now moves the box too, and that ticks outlive a query. A shift that has been printed also stays ticked after a new query, just as it stays ticked in the list today, so pressing the print button again prints it again.

A test should tick one of two shifts, query again and expect that one alone to be ticked, preferably with the second answer in another order and with an extra shift in it. A further case puts a query with a status other than 0 between the two good ones, and its counterpart ticks and unticks "全选" over the empty list and expects no ticks afterwards. For the box, unticking one row must untick it, ticking the row again must tick it, and a box ticked before a query must still be ticked after it, along with all the rows.

@@ -6,6 +6,9 @@
  * m_print. Shifts whose local cash could not be read are listed but not printed, and m_localUnread
  * keeps the message that says why. The query does its reads in the click handler itself, not
  * through StartRead.
+ * The ticks outlive a query: the ticked shifts are remembered by their times and operator, not by
+ * their rows, and are ticked again when an answer lists them. The "全选" box follows the rows, so
+ * it is ticked over a filled list when all of its rows are.
  */
 #include "mainwnd/queryviews/shiftcashview.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -62,6 +66,43 @@
     r.thirdPartCash = number("thirdPartCash");
     r.description = text("description");
     return r;
+}
+
+// The dynamic property of the list that holds the keys of the shifts ticked before the last query.
+// It stays with the list while that is empty, so a query that failed does not lose the ticks.
+constexpr char kTickedShifts[] = "tickedShifts";
+
+// What tells a shift from the others in any answer: its start, its end and its operator. The row
+// and the index of a record may change from one query to the next. The times are taken as shown, so
+// both forms of a time give the same key.
+QString shiftKey(const query::ShiftListRecord& record)
+{
+    const QStringList parts{query::ShiftTimeText(record.onDutyTime), query::ShiftTimeText(record.offDutyTime),
+                            record.operatorName};
+    return parts.join(u'|');
+}
+
+// The keys of the shifts whose rows are ticked.
+QStringList tickedShifts(const QTableWidget* list, const QList<query::ShiftListRecord>& records)
+{
+    QStringList keys;
+    for (int row = 0; row < list->rowCount() && row < records.size(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->checkState() == Qt::Checked)
+            keys << shiftKey(records.at(item->data(Qt::UserRole).toInt()));
+    }
+    return keys;
+}
+
+// True when the list has rows and none of them is unticked.
+bool allTicked(const QTableWidget* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->checkState() != Qt::Checked)
+            return false;
+    }
+    return list->rowCount() > 0;
 }
 
 } // namespace
@@ -105,9 +146,15 @@
     };
     connect(m_btnQuery, &QPushButton::clicked, this, &CShiftCashView::OnQuery);
     connect(m_btnPrint, &QPushButton::clicked, this, &CShiftCashView::OnPrintShiftReport);
-    // Qt sends clicked for a click of the user but not for setChecked, so a change of the box by
-    // code would leave the rows' ticks alone.
+    // Qt sends clicked for a click of the user but not for setChecked, so the box can follow the
+    // rows below without changing their ticks in turn.
     connect(m_chkAll, &QCheckBox::clicked, this, &CShiftCashView::OnSelectAll);
+    // A tick changed by mouse, keyboard or code: the box says whether all the rows are ticked.
+    connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        // Only the first column has ticks.
+        if (item->column() == 0)
+            m_chkAll->setChecked(allTicked(m_list));
+    });
 }
 
 void CShiftCashView::OnInitialUpdate()
@@ -149,6 +196,13 @@
 {
     SetTipAnchor(IDC_QUERY);
     SetResult(QString());
+    // The box and the ticks are read before the rows go. The box is read only here, because it
+    // follows the rows while they are added below. An empty list says nothing about the ticks: those
+    // remembered from the last filled one stay.
+    const bool tickAll = m_chkAll->isChecked();
+    if (m_list->rowCount() > 0)
+        m_list->setProperty(kTickedShifts, tickedShifts(m_list, m_records));
+    const QStringList ticked = m_list->property(kTickedShifts).toStringList();
     ClearList();
     // The records go together with the rows that index them, and before anything can fail: a query
     // that ends early leaves neither old rows nor old records to print.
@@ -225,17 +279,23 @@
     query::ShiftCashTotals totals;
     for (const query::ShiftListRecord& record : std::as_const(m_records)) {
         const int row = AddRow(query::ShiftCashCells(record, shiftNames, totals));
-        m_list->item(row, 0)->setFlags(m_list->item(row, 0)->flags() | Qt::ItemIsUserCheckable);
-        // New rows take over the state of the "全选" box, so a box ticked before the query also
-        // holds for its rows.
-        m_list->item(row, 0)->setCheckState(m_chkAll->isChecked() ? Qt::Checked : Qt::Unchecked);
+        // A "全选" box ticked before the query holds for all of its rows. Without it, the shifts
+        // that were ticked before are ticked again and the others are not.
+        const bool tick = tickAll || ticked.contains(shiftKey(record));
+        QTableWidgetItem* item = m_list->item(row, 0);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
     }
     SetResult(query::ShiftCashResultText(totals));
 }
 
 void CShiftCashView::OnSelectAll()
 {
+    // Read once before the loop: the box follows the rows while they are set.
     const Qt::CheckState state = m_chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The click decides for all shifts, also over a list that a failed query left empty: ticks
+    // remembered from before it must not come back.
+    m_list->setProperty(kTickedShifts, QVariant());
     for (int row = 0; row < m_list->rowCount(); ++row) {
         // QTableWidget returns null for a cell that has no item.
         if (QTableWidgetItem* item = m_list->item(row, 0))
